The tests ask for options one item at a time, and no test checks that a request stops at its item count. Cover an option request with several items, including an unknown key among known ones, and check that option and tray requests leave an item beyond the count untouched. Callers pass arrays, so a mistake there could corrupt their data.

Both DDProc_OptionRequest_USB and DDProc_InputTrayStatus_USB take a count and an array of items. The tray test passes a count of 3 with an array of exactly 3 items, so a reader that ran one item too far would write outside the array, and no expectation would be certain to fail. The option checks, as far as I know, ask for a single key per call, so they probably cannot reveal a reader that stops early or puts an answer in the wrong item.

For the trays I extend the existing test. A fourth item, inside the array but beyond the count of 3, carries the key InTray2. That key is a deliberate choice: the first item uses it too and must get the media type Color, so if the reader handled the fourth item it would have something to write there. With the count respected, szMediaType and szSize of that item stay empty, as the zero initialisation left them.

For the options I prefer a separate test to a larger single-key helper, because the point here is how the items of one call relate to each other. The answer has RAMSIZE=512 and HDD=ENABLE, and every szValue starts as "kept". With a count of 3, OpHDD must become EnaOpHDD, OpNothing must become empty and OpMemory must become 512MB. The unknown key sits in the middle so that a reader that gives up on it leaves "kept" in the OpMemory item. The fourth item repeats OpHDD beyond the count and must still read "kept", while a reader that went too far would turn it into EnaOpHDD.

The starting text also separates an item that was answered with an empty value from one that was never written, which a zeroed field would not do. The expected values should be the same as for single-item requests, since the answer's lines decide them. Only the tests change, so callers notice no difference.

@@ -97,11 +97,15 @@
   Answer a("MODEL=ZC5500\nTRAY2PAPERTYPE=PAPER\nTRAY2PAPERCOLOR=ON\nTRAY2PAPERSIZE=A4\nTRAY2PAPERDIRECTION=SEF\n"
            "TRAY5PAPERSIZE=LETTER\nTRAY5PAPERWEIGHT=1\nTRAY5PAPERHOLE=2\nTRAY5PAPERTYPE=USERSET1\n"
            "TRAY5PAPERSECONDSIDE=ON\nTRAY6PAPERSIZE=XYZ\n");
-  TrayMediaItem items[3] = {};
+  TrayMediaItem items[4] = {};
   std::strcpy(items[0].szTrayKey, "InTray2");
   std::strcpy(items[1].szTrayKey, "intraylct");
   std::strcpy(items[2].szTrayKey, "InTrayManual");
+  // The last item lies past the count, so it stays empty although its key has an answer.
+  std::strcpy(items[3].szTrayKey, "InTray2");
   ASSERT_TRUE(DDProc_InputTrayStatus_USB(nullptr, a.block, 3, items));
+  EXPECT_STREQ(items[3].szMediaType, "");
+  EXPECT_STREQ(items[3].szSize, "");
   // PAPER with PAPERCOLOR=ON turns into the type Color, and the color field then reports
   // ColorNoSet.
   EXPECT_STREQ(items[0].szMediaType, "Color");
@@ -122,6 +126,22 @@
   EXPECT_STREQ(items[2].szMediaType, "MediaTypeList_Type_Unknown");
 }
 
+// The unknown key in the middle must not end the request, and the last item lies past the count.
+TEST(UsbStatus, OneRequestAnswersSeveralOptions) {
+  Answer a("MODEL=ZC3600\nRAMSIZE=512\nHDD=ENABLE\n");
+  const char* keys[] = {"OpHDD", "OpNothing", "OpMemory", "OpHDD"};
+  MibOptionItem items[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    std::strcpy(items[i].szKey, keys[i]);
+    std::strcpy(items[i].szValue, "kept");
+  }
+  ASSERT_TRUE(DDProc_OptionRequest_USB(nullptr, a.block, 3, items));
+  EXPECT_STREQ(items[0].szValue, "EnaOpHDD");
+  EXPECT_STREQ(items[1].szValue, "");
+  EXPECT_STREQ(items[2].szValue, "512MB");
+  EXPECT_STREQ(items[3].szValue, "kept");
+}
+
 TEST(UsbStatus, AnUnsupportedModelLeavesTheItemsAlone) {
   // Both the name MODEL and its value are case-sensitive, so lowering either one makes the model
   // unsupported.
